The test that follows a wake through to the main window covers only the login manager's wake signal. The window is also meant to check for mail at once when the network comes back, and no case here follows that trigger as far as a request to the server. Please cover it the same way, with the check interval set and with it at 0. For both triggers, also pin down that going away (falling asleep, or losing the network) starts no round by itself, and that the return is reported exactly once.

watchWake promises two things: it watches for the machine waking and for the network coming back, and it answers each with the window's ResumeCheck. wakeStartsARoundOnAFreshConnection exercises only the first. Its data has an interval and an expected request count, and its body has one trigger, prepareForSleep(loginManager(), false). If a network return were reported by the watcher but never led to a request from the window, this test would still pass.

The trigger is also thinner than what a real machine does. The test sends the wake without the sleep that comes before it, so it cannot show that the window stays quiet on the way down. It then accepts the wake with resumed.wait(5000), which is satisfied by one signal and says nothing about a second one. With interval 60 the later request count would probably catch a duplicate, because a second report should lead to another round. With interval 0 no round follows at all, so a duplicate report would pass unnoticed.

I add a byNetwork column to the existing test instead of writing a second test function. The server, the settings file, the start-up round and the check that watchWake returns the same watcher are identical for both triggers, and a separate function would copy all of that for a difference of one call. The two existing interval rows stay with their values and gain a prefix in their names. Two network rows join them with the same expectations, 2 requests for interval 60 and 1 for interval 0, because both triggers end in the same ResumeCheck.

The difference between the triggers goes into a small member, setAway, which takes the trigger and a direction. For the login manager it sends PrepareForSleep with the direction as its argument. For the network it moves the stand-in network manager to Disconnected or ConnectedGlobal. The test body can then read as one sequence, leave and return, with no branch at each step. It has to be a non-static member because it uses m_network and loginManager().

Take the row with byNetwork true and interval 60. The present lines have no such input: the only trigger they know is the wake signal. With the new lines the start-up round makes request 1, the drop to Disconnected leaves resumed at 0 and the server at 1 request, and the return to ConnectedGlobal brings resumed to 1 and the server to 2 requests, on connections 1 and 2. With interval 0 the same sequence also brings resumed to 1, but the server stays at 1 request because the check timer is stopped.

Two details need care for the network rows. The first is the starting state: a row that fails between leaving and returning would leave the stand-in at Disconnected, and the next row would then start from the wrong side. Each row therefore sets ConnectedGlobal before the window and its watcher exist. The second is readiness: the ready signal carries one flag per source, and the second one tells whether the network is watched. The network rows check that flag, so a missing network source fails there with a clear cause and not as a time-out later.

The check that leaving starts nothing waits 100 ms, the same length as the quiet period the test already uses at its end. A wait like that cannot prove that nothing would arrive later. For that reason resumed.count() is compared with 1 again after the final wait, so a late report caused by leaving still shows up as a count of 2. Waiting for an exact count also replaces resumed.wait(5000), and the time limit stays at 5000 ms.

The comments follow the wider scope. The one at the top of the file speaks only of waking from sleep, so it now names the network manager and its state changes as well. The remark on interval 0 and the one on the kept connection both speak of a wake alone, and I reword them so that they hold for either trigger.

@@ -1,5 +1,6 @@
-// Waking from sleep: a stand-in login manager on a private bus that serves as the system bus sends
-// PrepareForSleep; the watcher reports a wake, and the main window answers with a check round at once.
+// Waking from sleep and the network coming back: a stand-in login manager on a private bus that serves as
+// the system bus sends PrepareForSleep, and a stand-in network manager beside it changes its state; the
+// watcher reports either return, and the main window answers with a check round at once.
 #include "app/Wiring.h"
 
 #include "LoopbackHttpServer.h"
@@ -103,6 +104,16 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().at(0).toBool(), true);
         QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin).value());
+    }
+
+    // Takes the machine away or brings it back: by the network dropping and returning, or by the login
+    // manager announcing sleep and wake.
+    void setAway(bool byNetwork, bool away)
+    {
+        if (byNetwork)
+            m_network->setState(loginManager(), away ? Disconnected : ConnectedGlobal);
+        else
+            prepareForSleep(loginManager(), away);
     }
 
 private Q_SLOTS:
@@ -199,17 +210,23 @@
 
     void wakeStartsARoundOnAFreshConnection_data()
     {
+        QTest::addColumn<bool>("byNetwork");
         QTest::addColumn<int>("interval");
         QTest::addColumn<std::size_t>("requestsAfterWake");
-        QTest::newRow("interval 60") << 60 << std::size_t(2);
-        // Interval 0 stops the check timer: no rounds but the start-up one, also after a wake.
-        QTest::newRow("interval 0") << 0 << std::size_t(1);
+        QTest::newRow("woke, interval 60") << false << 60 << std::size_t(2);
+        QTest::newRow("network back, interval 60") << true << 60 << std::size_t(2);
+        // Interval 0 stops the check timer: no rounds but the start-up one, also after either return.
+        QTest::newRow("woke, interval 0") << false << 0 << std::size_t(1);
+        QTest::newRow("network back, interval 0") << true << 0 << std::size_t(1);
     }
 
     void wakeStartsARoundOnAFreshConnection()
     {
+        QFETCH(bool, byNetwork);
         QFETCH(int, interval);
         QFETCH(std::size_t, requestsAfterWake);
+        // Online from the start, also when the row before ended early.
+        m_network->setState(loginManager(), ConnectedGlobal);
         TempProgramFolder dir;
         briefwart::platform::setAppDirForTesting(dir.dir());
         LoopbackHttpServer server([](const std::string&) {
@@ -232,13 +249,22 @@
             QSignalSpy ready(watcher, &WakeWatcher::ready);
             QSignalSpy resumed(watcher, &WakeWatcher::resumed);
             awaitWatching(ready);
-            prepareForSleep(loginManager(), false);
-            QVERIFY(resumed.wait(5000));
+            if (byNetwork)
+                QCOMPARE(ready.first().at(1).toBool(), true);
+
+            // Going away starts nothing; the return is reported once.
+            setAway(byNetwork, true);
+            QTest::qWait(100);
+            QCOMPARE(resumed.count(), 0);
+            QCOMPARE(server.requests().size(), std::size_t(1));
+            setAway(byNetwork, false);
+            QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), requestsAfterWake, 5000);
             QTest::qWait(100);
+            QCOMPARE(resumed.count(), 1);
             QCOMPARE(server.requests().size(), requestsAfterWake);
             if (requestsAfterWake == 2) {
-                // The connection kept from the first round is not reused after the wake.
+                // The connection kept from the first round is not reused after the return.
                 QCOMPARE(server.connectionOfRequests(), (std::vector<int>{1, 2}));
             }
         }
